The seven monitoring windows, which are statistics, trace, constellation and the four oscilloscope channels, are registered by near-identical blocks plus a separate loop over channel numbers. Each block repeats the same rule and the same construction arguments, so the only facts that matter, the window's class and its channel, are hard to pick out. The repetition also makes a slip in one block easy to miss. State the common way of building a monitoring view once, and let each of these windows be a single short entry. Window ids, rules, channels and constructor arguments must stay exactly as they are.

`registerBuiltinWindows` gives the registry one factory per window id. For the monitoring views, the present code writes the factory out in full each time: `Report`, `Trace` and `Constellation` each have a three-line block with `WindowRules::View` and a lambda. The oscilloscopes have a local array of id and channel pairs and a loop that registers a capturing lambda. All four lambdas have one shape: `c.mainWindow` first, then `c.thread`, then possibly a channel, then `c.connected`.

The cost is in reading and extending this. The comment above the function promises one line per window class, yet a view takes three lines, and the oscilloscopes need an array, a loop and a comment explaining why the capture is by value. What distinguishes one view from another is its id, its class and at most one number. I want those to be all that an entry contains, with the shared rule and argument order kept in one place.

My choice is a small function template, `addView`, in an unnamed namespace. It takes the view class and an optional pack of `quint16` values as template arguments and the window id as an ordinary argument. Its lambda expands the pack between `c.thread` and `c.connected`. With an empty pack the call has three arguments, which fits `Report` and `Trace`; with one value it has four, which fits `Constellation` and `Oscilloscope`.

The channel could instead be a run-time parameter captured by the lambda, as the loop does now. Every channel here is a literal known when the program is built, though, so a template argument says the same with no capture at all. It also removes the captured structured binding, which the language allows only since C++20, along with the comment that has to justify it. Extending the existing array to all seven windows does not work as neatly, because the classes differ and a row would need its own factory anyway.

Two entries show that the result is the same. For `WindowId::AdcSignal`, the present loop captures `channel` as 1 and the factory returns `new Oscilloscope(c.mainWindow, c.thread, 1, c.connected)`. `addView<Oscilloscope, 1>(WindowId::AdcSignal)` registers a factory that makes that same call. For `WindowId::Statistics` the pack is empty, so `addView<Report>` yields `new Report(c.mainWindow, c.thread, c.connected)`, exactly as now. `Constellation` keeps its explicit 0, since that is a real channel number and not an absent one.

The awkward case is a wrong number of channels. The constructors of `Oscilloscope` and `Constellation` require a channel, while those of `Report` and `Trace` have no parameter for one. Forgetting the channel, or giving one to a view that has none, therefore fails to compile, and I see no need for an extra assertion. A wrong channel number would still compile, as it does today, but with the four oscilloscope entries directly under one another it is easier to spot.

The About window stays outside the template. It uses `WindowRules::View` too, but it is built from `c.mainWindow` and `TK440::NewImageVersion`, with neither a worker nor a connection state, so forcing it in would only blur what the template means. The Read factory and the other remaining lambdas keep their form. They use the alias `C`, and so does the template, so the alias moves from the function body to the unnamed namespace. The comments have to follow: the one above the function should say that the views get their rule and construction from the template.

Nothing changes for the main window or the tests that call `registerBuiltinWindows`, and the check of `done` still guards the whole registration. A useful test would go through the seven ids, confirm that each entry carries the View rule, and check that `create` returns the expected class tagged with the requested id. The channel is a private member of the view classes, so pinning it down would probably mean observing which monitor channel the window requests from the worker; whether the existing tests already do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the window registry with one factory per window id. Each lambda builds its window from the
  * WindowContext the registry hands it. The registry is filled only once per process, however often
- * this runs.
+ * this runs. The monitoring views share one factory template, addView.
  */
 #include "app/builtinwindows.h"
 #include "app/about.h"
@@ -15,8 +15,25 @@
 #include "views/report.h"
 #include "views/trace.h"
 
-// One line per window class: the window's row (config/windows.cpp), its rule and how the class
-// is built.
+namespace {
+
+// What the registry hands to every factory.
+using C = const WindowContext &;
+
+// Registers a monitoring view: each opens by the View rule and is built from the main window,
+// the worker and the connection state. Channel is the monitor channel of a view whose class
+// takes one; it is left out for the others.
+template<typename View, quint16... Channel> void addView(WindowId id)
+{
+    windowRegistry().add(id, WindowRules::View, [](C c) -> SubWindow * {
+        return new View(c.mainWindow, c.thread, Channel..., c.connected);
+    });
+}
+
+} // namespace
+
+// One entry per window: the window's row (config/windows.cpp), its rule and how the class is
+// built. The monitoring views get the last two from addView.
 void registerBuiltinWindows()
 {
     // The static flag makes every later call return without adding the same ids a second time.
@@ -25,7 +42,6 @@
         return;
     done = true;
 
-    using C = const WindowContext &;
     windowRegistry().add(WindowId::Read, WindowRules::Read, [](C c) -> SubWindow * {
         return new Read(c.thread, c.image, nullptr, c.journal);
     });
@@ -42,25 +58,14 @@
         w->showFile(c.firmwareFile, c.firmware.size());
         return w;
     });
-    windowRegistry().add(WindowId::Statistics, WindowRules::View, [](C c) -> SubWindow * {
-        return new Report(c.mainWindow, c.thread, c.connected);
-    });
-    windowRegistry().add(WindowId::Trace, WindowRules::View, [](C c) -> SubWindow * {
-        return new Trace(c.mainWindow, c.thread, c.connected);
-    });
-    windowRegistry().add(WindowId::Constellation, WindowRules::View, [](C c) -> SubWindow * {
-        return new Constellation(c.mainWindow, c.thread, 0, c.connected);
-    });
+    addView<Report>(WindowId::Statistics);
+    addView<Trace>(WindowId::Trace);
+    addView<Constellation, 0>(WindowId::Constellation);
     // The four oscilloscope windows differ only in the channel passed to Oscilloscope, 1 to 4.
-    // Each lambda captures its channel by value, so every factory keeps its own.
-    const std::pair<WindowId, quint16> scopes[] = {{WindowId::AdcSignal, 1},
-                                                   {WindowId::DacSignal, 2},
-                                                   {WindowId::Channel3, 3},
-                                                   {WindowId::Channel4, 4}};
-    for (const auto &[id, channel] : scopes)
-        windowRegistry().add(id, WindowRules::View, [channel](C c) -> SubWindow * {
-            return new Oscilloscope(c.mainWindow, c.thread, channel, c.connected);
-        });
+    addView<Oscilloscope, 1>(WindowId::AdcSignal);
+    addView<Oscilloscope, 2>(WindowId::DacSignal);
+    addView<Oscilloscope, 3>(WindowId::Channel3);
+    addView<Oscilloscope, 4>(WindowId::Channel4);
     windowRegistry().add(WindowId::About, WindowRules::View, [](C c) -> SubWindow * {
         return new About(c.mainWindow, TK440::NewImageVersion);
     });
